The help viewer tests ask for help on one file from one owner window. The only other help file they mention is closed, and it does not exist on disk. The viewer promises one help window, kept only for the same help file and the same owner, but nothing checks what happens when either of them changes. Please cover asking for a second help file while the first is shown, asking from a window opened on top of the first owner, and the help window going away when its owner ends. Otherwise a stale or orphaned help window could go unnoticed.

QtHelpViewer promises more than these tests check. Its header says the one help window belongs to the window that asked for it, and that it is kept while it shows the same help file for the same owner. The fixture writes guide.hlp and guide.cnt and nothing else, so the tests have no second readable help file to ask for. The nearest thing is the call that closes folder / "other.hlp", which names a file that the constructor never writes.

That promise has two conditions, the help file and the owner, and each can fail separately. If the viewer compared only the owner, a request for a second help file would bring the first one to the front again. If it compared only the file, a request from a second window would leave the help window attached to the first owner, which takes no input from the user's point of view while the second one runs modally. Either mistake would pass a test that always uses one file and one owner.

I start with the fixture, because the first condition needs a second help file. It gets a path, otherPath, equal to folder / "other.hlp", and the constructor writes a short topic file and a contents file for it. I keep both deliberately small: one heading, one entry and the title "Other Help". The long guide exists so that a jump has to scroll, and the new checks do not need scrolling. Writing the files inside the one new test would also work, but then the existing close check would keep naming a file that is absent.

For that existing check the argument has the same value as before, so viewer.close(otherPath) still has to leave the guide's window open. The difference is that the name now belongs to a real help file with its own contents. This makes the check slightly more realistic: the window stays because it shows a different file, not because the file named is missing.

A concrete request shows what the first new test separates. Asking for guide.hlp gives a window titled "Guide Help" whose tree has two top-level items. Asking next for other.hlp with the same handle must give a window titled "Other Help", with one top-level item called "Elsewhere" and a topic text of exactly "Elsewhere". A viewer that wrongly kept the first window would still have the title "Guide Help" and two items, so those expectations would fail.

I also expect the second window to be a different object from the first. HelpWindow takes its help file in the constructor and offers only a const accessor for it, so another file means another window. The old one must not linger beside it, and I watch it with a QPointer. The existing close test establishes that a closed help window is deleted only once the posted DeferredDelete events are delivered, so the new test delivers them in the same way before it expects the pointer to be null. The replacement probably goes through the same private discard step as close does.

After the switch, the two files have swapped roles, and that is worth pinning down too. Closing guide.hlp must now leave the window alone, because it no longer shows that file. Closing other.hlp must take it away. This catches a viewer that remembers the first path it was given.

For the owner condition I nest one withOwner call inside another. QtWindows allows runWindow calls to nest, and this is how a program asks for help from a dialog opened over its main window. Running two owners one after the other would be simpler, but the first help window would already be gone when the second owner asked, so the comparison of owners would never be exercised. With nesting, the outer owner's help window is still there when the inner owner asks for the same file, and the parent must become the inner window.

Nesting also covers the owner's end. The help window is a child widget of its owner, and the viewer holds it in a QPointer, so window() must answer nullptr once the inner run returns. The outer owner then asks again and must get a window whose parent is the outer one. When the outer run returns as well, window() must be nullptr again. That last check sits outside the lambda, because the owner is still alive while the lambda runs.

In the nested test I leave out when the replaced window is deleted, since deferred deletion depends on the event loop level and the first new test already covers it at a single level. The comments need to follow the wider coverage: the description at the top should mention replacement and the owner's end, the fixture's comment should mention the second help file, and withOwner should say that it can be nested.

@@ -3,7 +3,8 @@
  * folder, with a sample dialog running as the owner. Each test asks for help from inside the
  * owner's run. It then checks the help window's contents tree, its topic browser, its title and
  * its problem label. Asking again reuses the same help window. Closing a different help file
- * leaves it open, and closing the file it shows takes it away.
+ * leaves it open, and closing the file it shows takes it away. Asking for another help file, or
+ * from another owner, replaces the help window, and an owner that ends takes it along.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 using platform::qt::HelpWindow;
 
-// A help file long enough to scroll, its contents beside it, and a window
-// to own the help window.
+// A help file long enough to scroll, a short second one, the contents of each
+// beside it, and a window to own the help window.
 struct HelpViewerOnQt : ::testing::Test {
     TemporaryFolder folder;
     TestPath helpPath = folder / "guide.hlp";
+    TestPath otherPath = folder / "other.hlp";
     platform::qt::QtWindows windows;
     // Declared after windows, so the viewer is built with it and destroyed before it, because
     // members are destroyed in reverse order.
@@ -43,9 +45,13 @@
         writeFile(
             folder / "guide.cnt",
             ":Base guide.hlp\r\n:Title Guide Help\r\n1 Starting=start\r\n2 Still starting=start\r\n1 Ending=end\r\n");
+        // The second help file differs from the first in its title, its entries and its text.
+        writeFile(otherPath, "<html><body><h1><a name=\"elsewhere\"></a>Elsewhere</h1></body></html>");
+        writeFile(folder / "other.cnt", ":Base other.hlp\r\n:Title Other Help\r\n1 Elsewhere=elsewhere\r\n");
     }
 
-    // Runs an owner window and calls `whileShown` once it is up.
+    // Runs an owner window and calls `whileShown` once it is up. Called from inside `whileShown`,
+    // it runs a second owner on top of the first.
     void withOwner(const std::function<void(platform::qt::QtWindow&, platform::WindowHandle)>& whileShown) {
         // The handler ignores every message; the test body runs only through whileShown, while the
         // owner is up.
@@ -90,7 +96,7 @@
         EXPECT_EQ(contents->currentItem(), contents->topLevelItem(0));
 
         // Closing another help file leaves this one open; closing this one closes it.
-        viewer.close(folder / "other.hlp");
+        viewer.close(otherPath);
         EXPECT_EQ(viewer.window(), help);
         // A QPointer becomes null once its widget is deleted, so it can watch the deferred
         // deletion.
@@ -103,6 +109,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed.isNull());
     });
+}
+
+TEST_F(HelpViewerOnQt, AskingForAnotherHelpFileReplacesTheHelpWindow) {
+    withOwner([&](platform::qt::QtWindow& owner, platform::WindowHandle handle) {
+        viewer.showContents(helpPath, handle);
+        QPointer<HelpWindow> first = viewer.window();
+        ASSERT_FALSE(first.isNull());
+
+        viewer.showContents(otherPath, handle);
+        HelpWindow* help = viewer.window();
+        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help, first.data());
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->parentWidget(), &owner);
+        EXPECT_EQ(help->windowTitle(), "Other Help");
+        ASSERT_EQ(help->contents()->topLevelItemCount(), 1);
+        EXPECT_EQ(help->contents()->topLevelItem(0)->text(0), "Elsewhere");
+        EXPECT_EQ(help->topics()->toPlainText(), "Elsewhere");
+        // The first help window does not stay behind the second.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+
+        // The first file is no longer the one shown, so only closing the second closes the window.
+        viewer.close(helpPath);
+        EXPECT_EQ(viewer.window(), help);
+        viewer.close(otherPath);
+        EXPECT_EQ(viewer.window(), nullptr);
+    });
+}
+
+TEST_F(HelpViewerOnQt, TheHelpWindowBelongsToTheOwnerThatAskedLastAndGoesWithIt) {
+    withOwner([&](platform::qt::QtWindow& outer, platform::WindowHandle outerHandle) {
+        viewer.showContents(helpPath, outerHandle);
+        ASSERT_NE(viewer.window(), nullptr);
+        // The same file, asked for from a window on top of the first owner.
+        withOwner([&](platform::qt::QtWindow& inner, platform::WindowHandle innerHandle) {
+            viewer.showContents(helpPath, innerHandle);
+            ASSERT_NE(viewer.window(), nullptr);
+            EXPECT_EQ(viewer.window()->parentWidget(), &inner);
+        });
+        EXPECT_EQ(viewer.window(), nullptr);
+
+        viewer.showContents(helpPath, outerHandle);
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_EQ(viewer.window()->parentWidget(), &outer);
+    });
+    EXPECT_EQ(viewer.window(), nullptr);
 }
 
 TEST_F(HelpViewerOnQt, TheHelpWindowTakesInputWhileItsOwnerRunsModally) {
